The contact sheet test judges the stitched picture only by how many distinct colours it holds. An icon, a line of text or a model view that comes out empty still passes if the rest of the sheet is colourful enough, and so does a section that grows past the height it declares. The test should fail, naming the piece and its place, when an image, HUD icon, sample text line or model view is missing, when the block model's three colours look alike, or when a section reaches the foot of its band. The written picture should frame the offending places in red, and one bare checkerboard slot should prove that emptiness is noticed.

The test renders everything, stitches the tiles and then collects the colours of every seventh pixel into a set. Its only statement about the picture's content is that this set holds more than 2000 entries. That is a property of the sheet as a whole, so it says nothing about any single piece on it.

The colours probably come mostly from the photographic images and the shaded models. If the health icon draws nothing, the set barely changes and the test passes. The PNG would show a hole, but somebody has to open the file and know what belongs there. The test should do that looking itself.

What it needs is knowledge of where each piece is supposed to be. The sections already compute these rectangles in sheet coordinates when they draw, so the natural place to state an expectation is right beside the drawing call. I add a `sheet_claim` that stores a name, a rectangle and a kind, and I check all claims once the picture is complete. Checking tile by tile would be worse, because a piece may straddle two tiles and show only a sliver in one of them.

`draw_sheet` runs once per tile, so every section executes several times with the same sheet coordinates. The claim is therefore stored only while `tile_x` and `tile_y` are both 0. Pieces outside that first tile are still claimed then, because the sections run in full whatever the tile is and leave the clipping to GL.

The next question is what counts as drawn. Pieces sit on one of three flat colours: the clear colour or one of the two checkerboard greys. I call a pixel ink when it matches none of them within 2 steps per channel, which leaves room for framebuffer rounding. The greys 0.42 and 0.32 become about 107 and 82, and the clear colour becomes about 41, 43, 51. I move these values into constants that the drawing and the check share, so that changing a backdrop cannot silently turn it into ink.

A comparison against stored reference pictures would be stricter, but it would tie the test to one driver's filtering and rasterising, and every intended change of art would need a new reference. Counting ink asks only whether something is there, which is the gap that exists today. The threshold is 4 pixels. That is low enough for the 16 x 16 crosshair, and it keeps a single stray pixel from passing as a piece.

Take the health icon at scale 1 as an example. Its rectangle is 32 x 32, which is 1024 pixels. If `texture_draw` puts nothing there, each of those pixels is 107 or 82 grey. Today the test passes as long as the colour set stays above 2000. With the claim, the ink count is 0, which is below 4, so the test fails and prints the name "health" with its position.

Text gets its claim inside `label`, so the sample lines, section titles and file names are all covered without touching their callers. The width comes from `font_length`, which is 0 when no atlas can be had. The claimed rectangle then has no pixels, its ink is 0 and the claim fails, which is the right answer for a face that draws nothing. A line wider than the sheet is simply counted up to the sheet's edge. The centred question does not go through `label`, so it gets a claim of its own, placed half its width to the left of its centre.

The colour selection needs some care. At scale 1 it starts 36 pixels below `y`, while the "100" beside the health icon starts at `y + 1` and is 53 pixels high, so their rectangles overlap and the digits could stand in for a missing palette. I claim only the lower half of the palette, from `y + 68 * s`, which lies below the digits at both scales. Labels on the menu's textured panel remain weak claims, since the panel itself counts as ink. I accept that, because the images used there most likely have their own cells in the image section.

For the models I claim each of the three columns. The block model is a special case, because it is recoloured on the CPU at every draw, so its columns must also differ from one another. I compare each of its later columns pixel by pixel with the one to its left. I do not ask the same of the other models: whether a team-coloured voxel faces the viewer depends on the model file, and I would rather not assert something I have only assumed.

A check that looks for emptiness can itself rot. If the backdrop stopped matching the constants, every pixel would be ink and every claim would hold. The image grid has 27 images in rows of 7, which leaves the 28th slot free, so I draw a bare checkerboard there and claim that it is blank. If the palette drifts, that claim fails first.

The same blank kind covers sections that outgrow their band. Content starts 40 pixels below the band's top and the next title follows directly after the declared height, so a section that is too tall paints over its neighbour. I claim the last 4 rows across the whole sheet as blank. For a band starting at 10 with a height of 330, these are rows 376 to 379. Today content there goes unnoticed, whereas with the claim any ink in those rows fails the test and names the section.

When something fails, the PNG should help to find it. I frame each failed rectangle in red, two pixels wide and just outside the rectangle. The frames are painted only after all claims have been judged, because otherwise a frame could count as ink for a neighbouring piece. They also come after the colour set is built and before the file is written, so the existing colour check sees the untouched picture.

The expectations are non-fatal, so a run reports every missing piece and still writes the sheet. I also pin down the number of claims: there must be more than the 27 images and the three views of each model together. Without that, a mistake in the first-tile condition would leave the list empty and the whole check would pass without having looked at anything. The 2000-colour check stays as it is, since it still catches a picture that is broadly washed out.

@@ -8,12 +8,19 @@
 // each draws into a band of the sheet given by its top edge. A section that
 // needs 3D (models) sets its own viewport with sheet_viewport and calls
 // sheet_restore_2d when done.
+//
+// Next to drawing a piece, a section claims its rectangle with sheet_claim
+// (label and icon do so themselves). When the tiles are stitched, the test
+// looks into every claimed rectangle, fails for each piece that is not
+// there, and frames those places in red on the written picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <lodepng.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +50,30 @@
     void (*draw)(float left, float top); // top-left of the band's content
 };
 
+// The flat colours pieces are drawn over: the cleared sheet and the two greys
+// of the checkerboard. A pixel of any other colour is ink.
+constexpr float SHEET_BACK[3] = {0.16F, 0.17F, 0.2F};
+constexpr float CHECKER_LIGHT = 0.42F, CHECKER_DARK = 0.32F;
+// The fewest ink pixels that count as a drawn piece.
+constexpr int MIN_INK = 4;
+// Rows at the foot of every band that its section leaves free; ink there
+// means the section has outgrown its height.
+constexpr int BAND_FOOT = 4;
+
+enum SheetClaimKind {
+    CLAIM_DRAWN,      // holds ink
+    CLAIM_BLANK,      // holds none
+    CLAIM_RECOLOURED, // holds ink and looks unlike the piece of the same size directly left of it
+};
+
+// What the finished picture must show in one rectangle, in sheet pixels.
+struct SheetClaim {
+    std::string name;
+    int x, y, w, h;
+    SheetClaimKind kind;
+};
+std::vector<SheetClaim> sheet_claims;
+
 int sheet_height;
 int tile_x, tile_y; // the tile being drawn, in sheet pixels
 
@@ -69,15 +100,29 @@
     glViewport((int)(x - tile_x), (int)(tile_y + TILE_H - y - h), (int)w, (int)h);
 }
 
+// Claims the sheet rectangle (x, y, w, h). Every tile draws all sections, so
+// only the first one records.
+void sheet_claim(const std::string& name, float x, float y, float w, float h, SheetClaimKind kind = CLAIM_DRAWN) {
+    if(tile_x == 0 && tile_y == 0)
+        sheet_claims.push_back({name, (int)x, (int)y, (int)w, (int)h, kind});
+}
+
 void label(float x, float y, float size, const char* text) {
     font_render(x, up(y), size, text);
+    sheet_claim(text, x, y, font_length(size, text), size);
+}
+
+// A square picture in the current colour, with its claim.
+void icon(const char* name, decltype(&texture_health) picture, float x, float y, float size) {
+    texture_draw(picture, x, up(y), size, size);
+    sheet_claim(name, x, y, size, size);
 }
 
 void checkerboard(float x, float y, float w, float h) {
     const float cell = 8;
     for(float cy = 0; cy < h; cy += cell)
         for(float cx = 0; cx < w; cx += cell) {
-            float g = ((int)(cx / cell) + (int)(cy / cell)) % 2 ? 0.42F : 0.32F;
+            float g = ((int)(cx / cell) + (int)(cy / cell)) % 2 ? CHECKER_LIGHT : CHECKER_DARK;
             glColor3f(g, g, g);
             texture_draw_empty(x + cx, up(y + cy), std::min(cell, w - cx), std::min(cell, h - cy));
         }
@@ -102,10 +147,17 @@
             w = h = 64; // the crosshair and the plain white square at 4x
         checkerboard(x, y, w, h);
         texture_draw(file.record, x, up(y), w, h);
+        sheet_claim(file.path, x, y, w, h);
         char text[96];
         snprintf(text, sizeof(text), "%s %ix%i", file.path + 4, file.record->width, file.record->height);
         label(x, y + box_h + 4, 14, text);
     }
+    // The 28th slot stays bare: the control that an image which draws
+    // nothing would be noticed.
+    const float bare_x = left + 6 * cell_w, bare_y = top + 3 * cell_h;
+    checkerboard(bare_x, bare_y, box, box_h);
+    sheet_claim("bare checkerboard", bare_x, bare_y, box, box_h, CLAIM_BLANK);
+    label(bare_x, bare_y + box_h + 4, 14, "(left empty)");
 }
 
 // The HUD corner at one scale s, as the in-game screen lays it out.
@@ -114,19 +166,22 @@
     float y = top + 30;
     checkerboard(left, y, 620 * s / 1.8F + 40, 100 * s);
     glColor3f(1, 1, 1);
-    texture_draw(&texture_health, left + 10, up(y + 10), 32 * s, 32 * s);
+    icon("health", &texture_health, left + 10, y + 10, 32 * s);
     label(left + 12 + 32 * s, y + 1, 53 * s, "100");
     glColor3f(1, 1, 0);
     float ax = left + 10 + 160 * s;
-    texture_draw(&texture_ammo_semi, ax, up(y + 10), 32 * s, 32 * s);
-    texture_draw(&texture_ammo_smg, ax + 36 * s, up(y + 10), 32 * s, 32 * s);
-    texture_draw(&texture_ammo_shotgun, ax + 72 * s, up(y + 10), 32 * s, 32 * s);
-    texture_draw(&texture_grenade, ax + 108 * s, up(y + 10), 32 * s, 32 * s);
-    texture_draw(&texture_block, ax + 144 * s, up(y + 10), 32 * s, 32 * s);
+    icon("semi ammo", &texture_ammo_semi, ax, y + 10, 32 * s);
+    icon("smg ammo", &texture_ammo_smg, ax + 36 * s, y + 10, 32 * s);
+    icon("shotgun ammo", &texture_ammo_shotgun, ax + 72 * s, y + 10, 32 * s);
+    icon("grenade", &texture_grenade, ax + 108 * s, y + 10, 32 * s);
+    icon("block", &texture_block, ax + 144 * s, y + 10, 32 * s);
     label(ax + 184 * s, y + 1, 53 * s, "10-50");
     glColor3f(1, 1, 1);
-    texture_draw(&texture_target, left + 20, up(y + 60 * s), 16, 16);
+    icon("target", &texture_target, left + 20, y + 60 * s, 16);
     texture_draw(&texture_color_selection, left + 50, up(y + 36 * s), 64 * s, 64 * s);
+    // The digits of the health reach into its upper half, so only the lower
+    // half can tell whether it was drawn.
+    sheet_claim("color selection", left + 50, y + 68 * s, 64 * s, 32 * s);
 }
 
 void draw_menu_at(float left, float top, float s) {
@@ -184,7 +239,10 @@
     }
     font_select(FONT_FIXEDSYS);
     glColor3f(1, 0, 0);
-    font_centered(left + 720, up(y + 4), 53, "EXIT GAME? Y/N");
+    const char* question = "EXIT GAME? Y/N";
+    const float width = font_length(53, question);
+    font_centered(left + 720, up(y + 4), 53, question);
+    sheet_claim(question, left + 720 - width / 2, y + 4, width, 53);
     glColor3f(1, 1, 1);
 }
 
@@ -231,8 +289,13 @@
     glEnable(GL_DEPTH_TEST);
     for(int i = 0; i < KV6_MODEL_COUNT; i++) {
         const float x = left + (i % 3) * (3 * cell + gap), y = top + (i / 3) * (cell + 24);
-        for(int team = 0; team < 3; team++)
+        // The block model has a colour of its own in every column.
+        const bool recoloured = kv6_models[i].model == &model_block;
+        for(int team = 0; team < 3; team++) {
             draw_model_cell(kv6_models[i].model, (uint8_t)team, x + team * cell, y, cell);
+            sheet_claim(std::string(kv6_models[i].file) + " in column " + std::to_string(team + 1), x + team * cell, y,
+                        cell, cell, recoloured && team > 0 ? CLAIM_RECOLOURED : CLAIM_DRAWN);
+        }
     }
     sheet_restore_2d();
     glColor3f(1, 1, 1);
@@ -248,7 +311,7 @@
 };
 
 void draw_sheet(void) {
-    glClearColor(0.16F, 0.17F, 0.2F, 1);
+    glClearColor(SHEET_BACK[0], SHEET_BACK[1], SHEET_BACK[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
     float top = 10;
     for(const SheetSection& section : sheet_sections) {
@@ -256,6 +319,8 @@
         label(10, top, 27, section.title);
         glColor3f(1, 1, 1);
         section.draw(10, top + 40);
+        sheet_claim(std::string("foot of the band: ") + section.title, 0, top + 40 + section.height - BAND_FOOT,
+                    SHEET_W, BAND_FOOT, CLAIM_BLANK);
         top += section.height + 40;
     }
 }
@@ -265,6 +330,76 @@
     for(const SheetSection& section : sheet_sections)
         h += section.height + 40;
     return h;
+}
+
+const unsigned char* sheet_pixel(const std::vector<unsigned char>& image, int x, int y) {
+    return &image[((size_t)y * SHEET_W + x) * 4];
+}
+
+// Whether the pixel has the colour (channels 0..1), give or take the
+// framebuffer's rounding.
+bool same_colour(const unsigned char* pixel, float r, float g, float b) {
+    return std::fabs(pixel[0] - r * 255.0F) <= 2 && std::fabs(pixel[1] - g * 255.0F) <= 2
+        && std::fabs(pixel[2] - b * 255.0F) <= 2;
+}
+
+bool is_ink(const unsigned char* pixel) {
+    return !same_colour(pixel, SHEET_BACK[0], SHEET_BACK[1], SHEET_BACK[2])
+        && !same_colour(pixel, CHECKER_LIGHT, CHECKER_LIGHT, CHECKER_LIGHT)
+        && !same_colour(pixel, CHECKER_DARK, CHECKER_DARK, CHECKER_DARK);
+}
+
+// Ink pixels in the claimed rectangle, as far as it lies on the sheet.
+int count_ink(const std::vector<unsigned char>& image, const SheetClaim& claim) {
+    int ink = 0;
+    for(int y = std::max(claim.y, 0); y < std::min(claim.y + claim.h, sheet_height); y++)
+        for(int x = std::max(claim.x, 0); x < std::min(claim.x + claim.w, SHEET_W); x++)
+            ink += is_ink(sheet_pixel(image, x, y));
+    return ink;
+}
+
+// Pixels of the claimed rectangle that differ from the same place in the
+// rectangle directly left of it.
+int count_unlike(const std::vector<unsigned char>& image, const SheetClaim& claim) {
+    int unlike = 0;
+    for(int y = std::max(claim.y, 0); y < std::min(claim.y + claim.h, sheet_height); y++)
+        for(int x = std::max(claim.x, claim.w); x < std::min(claim.x + claim.w, SHEET_W); x++) {
+            const unsigned char* other = sheet_pixel(image, x - claim.w, y);
+            unlike += !same_colour(sheet_pixel(image, x, y), other[0] / 255.0F, other[1] / 255.0F, other[2] / 255.0F);
+        }
+    return unlike;
+}
+
+// A red frame two pixels wide just outside the claimed rectangle.
+void frame_claim(std::vector<unsigned char>& image, const SheetClaim& claim) {
+    for(int y = std::max(claim.y - 2, 0); y < std::min(claim.y + claim.h + 2, sheet_height); y++)
+        for(int x = std::max(claim.x - 2, 0); x < std::min(claim.x + claim.w + 2, SHEET_W); x++) {
+            if(x >= claim.x && x < claim.x + claim.w && y >= claim.y && y < claim.y + claim.h)
+                continue;
+            unsigned char* pixel = &image[((size_t)y * SHEET_W + x) * 4];
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        }
+}
+
+// Holds the picture against every claim. The frames are painted last, so
+// that none of them counts as ink of a neighbour.
+void check_claims(std::vector<unsigned char>& image) {
+    std::vector<const SheetClaim*> failed;
+    for(const SheetClaim& claim : sheet_claims) {
+        const int ink = count_ink(image, claim);
+        bool good = claim.kind == CLAIM_BLANK ? ink == 0 : ink >= MIN_INK;
+        EXPECT_TRUE(good) << claim.name << " at " << claim.x << ", " << claim.y << " has " << ink << " ink pixels";
+        if(claim.kind == CLAIM_RECOLOURED) {
+            const int unlike = count_unlike(image, claim);
+            EXPECT_GE(unlike, MIN_INK) << claim.name << " looks like the column before it";
+            good = good && unlike >= MIN_INK;
+        }
+        if(!good)
+            failed.push_back(&claim);
+    }
+    for(const SheetClaim* claim : failed)
+        frame_claim(image, *claim);
 }
 
 TEST(ContactSheet, EveryImageAndTextOnOnePicture) {
@@ -306,6 +441,10 @@
         colours.insert(image[k] | image[k + 1] << 8 | image[k + 2] << 16);
     EXPECT_GT(colours.size(), 2000u);
 
+    // At least the 27 images and three views of every model are claimed.
+    EXPECT_GT(sheet_claims.size(), (size_t)(27 + 3 * KV6_MODEL_COUNT));
+    check_claims(image);
+
     std::string dir = std::string(CUBEWARD_RUN_DIR) + "/../artifacts";
     std::filesystem::create_directories(dir);
     std::string path = dir + "/contact_sheet.png";
